The close box test tries only one press outside a box, just past the right box's right edge, and for the drawing it checks only how many quads appear. A box that answers presses beyond its other edges, or is drawn away from where it answers, would still pass. Pin down both.

The rows of this test are mostly hits. The only press expected to miss is at (394, 290), one unit beyond the right box's right edge at 393. The other row with result 0, `over(10, 290)`, has no press, so it says nothing about where the box ends. After each frame the test compares the result and the number of quads, but it never looks at where those quads lie. If `BTN_zap_boxes` accepted a press at (26, 290), or at any height above x 380, the present rows would all still pass.

I add a miss one unit beyond each remaining edge, plus one press midway between the boxes at (200, 290). Each of these rows expects result 0 and two quads, as the row at 394 already does: only a press on the left box stops the right one from being drawn. For example, (26, 290) is one unit right of the left box's edge at 25. Nothing tries that point today, and the new row requires 0 there. Since `SCOPED_TRACE` prints only `r.m.x`, I give each new row its own x, such as 11 and 12 for the presses below and above the left box, so a failure still identifies its row.

For the drawing, I keep the count check and add the span of every quad. The first must cover x 7 to 25, the second x 375 to 393, and both y 281 to 299. A right box drawn at 365 to 383 but still answering from 375 to 393 gives two quads and passes today, while the new checks reject it. I put these checks inside the existing loop instead of in a separate test, because then they hold on hits, misses and the frame without a press alike. That ties the visible box to the area that answers.

The loop runs over the quads actually recorded, so a frame with one quad checks only the left box, and a wrong count is still caught by the size comparison. The program itself does not change. The expected values assume that the widget draws each box exactly over its press area, edges included, which is what the header's click convention and the existing edge rows suggest.

@@ -271,6 +271,14 @@
         {press_at(375, 290), 1, 2}, // right box
         {press_at(393, 299), 1, 2},
         {press_at(394, 290), 0, 2},
+        {press_at(374, 290), 0, 2}, // one unit past the right box's other edges
+        {press_at(380, 280), 0, 2},
+        {press_at(381, 300), 0, 2},
+        {press_at(6, 290), 0, 2},   // one unit past each edge of the left box
+        {press_at(26, 290), 0, 2},
+        {press_at(11, 280), 0, 2},
+        {press_at(12, 300), 0, 2},
+        {press_at(200, 290), 0, 2}, // between the boxes
         {over(10, 290), 0, 2},      // no press
     };
     for (const row& r : rows) {
@@ -279,7 +287,16 @@
         // The fixture's frame() feeds this mouse state to the drawing as it runs.
         frame([&] { result = BTN_zap_boxes(0); }, r.m);
         EXPECT_EQ(result, r.result);
-        EXPECT_EQ(of_kind("quad").size(), r.quads);
+        const auto quads = of_kind("quad");
+        EXPECT_EQ(quads.size(), r.quads);
+        // Each box is drawn exactly where it answers, the left one first.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quads[i].x0(), i == 0 ? 7.0f : 375.0f);
+            EXPECT_FLOAT_EQ(quads[i].x1(), i == 0 ? 25.0f : 393.0f);
+            EXPECT_FLOAT_EQ(quads[i].y0(), 281);
+            EXPECT_FLOAT_EQ(quads[i].y1(), 299);
+        }
     }
 }
 
